The relay keeps each connection it has forwarded until the relay itself is destroyed, even after both sides have finished with it. A benchmark that opens many short connections through one relay therefore piles up sockets and threads for traffic that ended long ago, and can run out of descriptors partway through.

Please make the relay release a connection soon after both of its directions have ended, while it is still running and without waiting for another client to arrive. A connection with one direction still open must stay, and the delay, the shared rate caps and shutdown must work as they do today.

The accept loop puts each new `Connection` into `connections_`, and the comment there says outright that connections stay until the relay is destroyed. Each one owns two sockets, `client_` and `upstream_`, and two `Direction` objects with a `reader_` and a `writer_` thread each. When both peers have closed, the writers shut their sockets down, but shutting a socket down does not release its descriptor. The descriptors and the four `jthread` objects remain for as long as the relay lives.

For a benchmark with a handful of long connections this does no harm. It matters when a client opens a fresh connection per request. After 600 such connections, one after another, the present code holds 600 entries in the list, which means 1200 descriptors. Under a common limit of 1024 per process, the relay cannot get that far. One way this shows is `accept4` failing for lack of a descriptor: that error is not `EINTR`, so the loop returns and the relay takes no further clients, although hardly any connection is really in use.

The relay therefore needs two things that it lacks: a way to tell that a connection is over, and a moment at which somebody acts on it. The first belongs in `Direction`. Its writer is the last to act on a direction, because it passes on what has been read and then shuts the outgoing side down, or shuts both sockets down when something throws. I set an atomic `done_` after both of those paths meet, so a clean end and a failed write count alike. A `Connection` is finished when both of its directions report `done()`.

The acting has to happen on a thread outside the connection. Destroying a `Connection` joins its threads, so a writer that destroyed its own connection would be joining itself. The accept thread is the natural owner of this work: it already fills the list, and it lives for as long as the relay accepts clients. The difficulty is that it spends its time blocked in `accept4`, where it hears nothing about finished connections.

The cheapest version would sweep the list just before adding the next connection. That bounds the pile during a steady stream of clients, but after a burst of 300 connections that all end, 600 descriptors would stay open until somebody connects again. A poll with a timeout would fix that, at the price of waking a thread again and again in the middle of a measurement. I prefer a wait that wakes only when there is something to do.

So the accept thread polls two descriptors: the listening socket and an eventfd that a writer raises when its direction is done. I wrap the eventfd in a small `FinishSignal` next to the other file-local helpers. The file already depends on Linux through `accept4`, so eventfd brings no new platform requirement. The signal is created inside `accept_loop`, which means that the public class needs no new member and its constructor keeps its parameters.

Its lifetime needs care. When the relay is destroyed, the accept thread is joined before the remaining connections are cleared, so a writer may still finish after `accept_loop` has returned. If the loop alone owned the eventfd, that writer would write to a closed descriptor, or to an unrelated one that has reused the number. Each `Direction` therefore holds a `shared_ptr` to the signal. It is declared before `reader_` and `writer_`, so the two threads are joined before the reference goes away.

The order of operations prevents a lost wake-up. A writer stores `done_` first and raises the signal second, while the accept thread clears the signal first and scans the list second. If a direction finishes after the clear, the eventfd becomes readable again and the next poll returns at once. If it finishes before the clear, the scan already sees `done_`. An eventfd also keeps its count while nobody is polling, so a connection that ends before it has even been stored in the list is found on the next pass.

Take a client that sends a request, reads the answer and closes, with a server that closes in turn. Under the present code both directions end and the entry stays in `connections_`. Under the new code the first writer to finish raises the signal, and the scan finds `finished()` false because the other direction is still open. The second writer raises it again, `finished()` is now true, and the entry is erased. The list goes from one entry to zero, and both sockets are closed.

Now take a client that shuts down only its sending side and keeps reading a long answer. The direction towards the server becomes done, but the one towards the client does not, so the connection survives each scan until the answer has been passed on. This is why I test both directions and do not treat the first end as the end of the connection. Closing after a clean finish does not cut the answer short either, because the kernel still delivers bytes already handed to a socket when that socket is closed without a linger setting.

The erase runs under `mutex_` and joins threads while holding it. I think that is acceptable, because the destructor joins the accept thread before it takes the same lock, and the connection threads use the mutex of their own `Direction`. The joins should be short, since the writers are past their last send, and `~Connection` shuts both sockets down to release a reader that might still be blocked. The scan also comes before `accept4`, so descriptors are freed before a new client needs them.

Shutdown has to keep working with the different wait. Shutting down a listening socket on Linux makes `poll` report a hang-up on it, so `revents` is nonzero even though only `POLLIN` was requested. The loop then goes on to `accept4`, which fails, and the thread returns as it does now. If no eventfd can be created, its descriptor is -1, which `poll` ignores, and finished connections are then released when the next client arrives. The destructor's comment speaks of a blocked `accept4`, so it has to mention the poll as well.

The delay and the pacing are not involved. The two caps are still passed by reference from `up_cap_` and `down_cap_`, which belong to the relay, so releasing one connection does not reset the rate that the others share. The comment beside the list insertion has to change, because its first half would be false, while its point about the shared caps still holds.

A test should run a series of short connections through one relay, wait up to a generous deadline, and check that the number of open descriptors in the process returns to its value from before the series, without opening another connection to trigger it. A second test should half-close the client side and confirm that a longer answer still arrives complete. A third should destroy the relay once while it is idle and once with a connection still open, and check that the destructor returns both times.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
 // Largest read per recv, and so the largest piece queued and sent at once.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Tells the accept thread that a direction is done. An eventfd, so that the thread can wait for it
+// and for the listening socket in one poll. If none can be made, fd is -1, which poll ignores:
+// finished connections are then released when the next client connects.
+struct FinishSignal {
+  FinishSignal() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~FinishSignal() {
+    if (fd >= 0) ::close(fd);
+  }
+  FinishSignal(const FinishSignal&) = delete;
+  FinishSignal& operator=(const FinishSignal&) = delete;
+
+  // The count stays until it is cleared, so a signal raised while nobody polls is not lost.
+  void raise() { ::eventfd_write(fd, 1); }
+  void clear() {
+    eventfd_t count = 0;
+    ::eventfd_read(fd, &count);
+  }
+
+  const int fd;
+};
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into an error rather
 // than SIGPIPE, and any failure throws into the writer's catch.
@@ -45,8 +68,9 @@
 // One direction of one connection: a reader that stamps what arrives and a
 // writer that passes it on once its delay has passed.
 struct DelayRelay::Direction {
-  Direction(int from, int to, std::chrono::milliseconds delay, RateCap& cap)
-      : from_(from), to_(to), delay_(delay), cap_(cap) {
+  Direction(int from, int to, std::chrono::milliseconds delay, RateCap& cap,
+            std::shared_ptr<FinishSignal> signal)
+      : from_(from), to_(to), delay_(delay), cap_(cap), signal_(std::move(signal)) {
     reader_ = std::jthread([this](std::stop_token stop) { read_loop(stop); });
     writer_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
   }
@@ -110,7 +134,13 @@
       ::shutdown(to_, SHUT_RDWR);
       ::shutdown(from_, SHUT_RDWR);
     }
-  }
+    // Stored before the signal is raised, so the accept thread finds it set when it wakes.
+    done_ = true;
+    signal_->raise();
+  }
+
+  // True once the writer has passed on the end of its stream, or has given up on an error.
+  bool done() const { return done_; }
 
   struct Piece {
     Clock::time_point arrived;
@@ -125,16 +155,22 @@
   std::deque<Piece> queue_;
   std::size_t held_ = 0;
   bool ended_ = false;
+  // Shared, since a writer may finish after the accept loop has returned.
+  std::shared_ptr<FinishSignal> signal_;
+  std::atomic<bool> done_ = false;
   std::jthread reader_;
   std::jthread writer_;
 };
 
 struct DelayRelay::Connection {
-  Connection(int client, int upstream, std::chrono::milliseconds delay, RateCap& up, RateCap& down)
+  Connection(int client, int upstream, std::chrono::milliseconds delay, RateCap& up, RateCap& down,
+             const std::shared_ptr<FinishSignal>& signal)
       : client_(client), upstream_(upstream) {
-    to_server_ = std::make_unique<Direction>(client, upstream, delay, up);
-    to_client_ = std::make_unique<Direction>(upstream, client, delay, down);
-  }
+    to_server_ = std::make_unique<Direction>(client, upstream, delay, up, signal);
+    to_client_ = std::make_unique<Direction>(upstream, client, delay, down, signal);
+  }
+  // Both directions must be done: after a half-close the other one may still carry an answer.
+  bool finished() const { return to_server_->done() && to_client_->done(); }
   // Shutting both sockets down first unblocks any recv or send the four threads are in, so the
   // jthreads can join when the Directions are reset; the descriptors close only after that.
   ~Connection() {
@@ -174,8 +210,9 @@
 }
 
 DelayRelay::~DelayRelay() {
-  // Shutting the listening socket down makes a blocked accept4 fail, so the accept thread returns
-  // and can be joined; clearing the connections under the lock then closes their sockets.
+  // Shutting the listening socket down wakes the accept thread's poll and makes accept4 fail, so
+  // the thread returns and can be joined; clearing the connections that are left under the lock
+  // then closes their sockets.
   acceptor_.request_stop();
   ::shutdown(listen_fd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
@@ -189,7 +226,23 @@
 }
 
 void DelayRelay::accept_loop(std::stop_token stop) {
+  const auto signal = std::make_shared<FinishSignal>();
   while (!stop.stop_requested()) {
+    // Waits for a new client or for a direction that is done, whichever comes first.
+    pollfd waits[] = {{listen_fd_, POLLIN, 0}, {signal->fd, POLLIN, 0}};
+    if (::poll(waits, std::size(waits), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Cleared before the list is scanned: a direction that finishes during the scan raises the
+    // signal again, and the next poll returns at once.
+    signal->clear();
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(connections_, [](const auto& connection) { return connection->finished(); });
+    }
+    // Any event on the listening socket goes to accept4, which fails if it was shut down.
+    if (waits[0].revents == 0) continue;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR) continue;
@@ -211,10 +264,11 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
-    // Connections stay until the relay is destroyed, and all of them share the two caps, so the
-    // rate limit holds per direction for the whole relay, not per connection.
+    // A connection stays until both its directions are done or the relay is destroyed. All of them
+    // share the two caps, so the rate limit holds per direction for the whole relay, not per
+    // connection.
     connections_.push_back(
-        std::make_unique<Connection>(client, upstream, delay_, *up_cap_, *down_cap_));
+        std::make_unique<Connection>(client, upstream, delay_, *up_cap_, *down_cap_, signal));
   }
 }
 
